The tween component tests leave two documented loop settings unchecked: a negative loop count, which should repeat until stopped, and incremental looping, where each pass goes on from the last one's end. Cover both, so that a regression in either shows up.

The neighbouring cases deal with tweens that end by themselves. The test about killing an ended tween plays once and waits 1.1 seconds, and the loop test just before the paused-game test closes by checking that activeTween is no longer active. A count of -1 and LoopType::Incremental have no case of their own. The documentation of TweenAnimation and Tweens promises both behaviours: a negative count loops forever, and incremental loop n ends at start + n * (end - start).

I prefer two separate tests to a table of loop types, because the two settings need different checks. The endless tween has to be shown still active after several passes and then ended by Stop, while the incremental one has to finish by itself at a value beyond endPosition. Both use Mover, the one-second linear move from 0 to 6.

With loops at -1, 150 frames make 2.5 seconds, so X should be near 3 in the middle of the third pass. If the count were treated as a single pass, X would rest at 6 and the handle would be inactive. After Stop(false) I advance 20 frames, not 60: a tween that survived would be back at the same place after a full pass, whereas 20 frames would carry it to about 5. For Incremental with two loops, 90 frames should give 6 + 3 = 9. Restart and Yoyo would both be at 3 then, so the middle of the second pass already tells them apart from Incremental. Another 0.6 seconds passes the two-second end, where X should be 12 and the tween inactive.

The mid-pass checks allow 0.11, slightly more than the 0.1 that X moves in one frame, so rounding in the summed frame times cannot make them fail. The final incremental value does not depend on which frame ends the tween, so it gets the tight 1e-3 tolerance.

@@ -122,6 +122,20 @@
         Frames(60);
         EXPECT_NEAR(X(m), c.expected, 1e-3f);  // nothing moves it any more
     }
+}
+
+TEST_F(TweenAnimationTest, AnEndlessTweenRunsUntilStop) {
+    MoveTween& m = Mover();
+    m.loops = -1;
+    m.Play(true, true);
+    Frames(150);  // two and a half passes
+    EXPECT_TRUE(m.activeTween.IsActive());
+    EXPECT_NEAR(X(m), 3, 0.11f);
+    m.Stop(false);
+    EXPECT_FALSE(m.activeTween.IsActive());
+    // Not a whole pass, which would bring a tween still running back to the same place.
+    Frames(20);
+    EXPECT_NEAR(X(m), 3, 0.11f);
 }
 
 TEST_F(TweenAnimationTest, KillingAnEndedOrKilledTweenAgainDoesNothing) {
@@ -358,6 +372,18 @@
     EXPECT_FALSE(m.activeTween.IsActive());
 }
 
+TEST_F(TweenAnimationTest, IncrementalLoopsGoOnFromTheLastEnd) {
+    MoveTween& m = Mover();
+    m.loops = 2;
+    m.loopType = engine::LoopType::Incremental;
+    m.Play(true, true);
+    Frames(90);
+    EXPECT_NEAR(X(m), 9, 0.11f);  // Restart and Yoyo would both be at 3
+    Seconds(0.6);
+    EXPECT_NEAR(X(m), 12, 1e-3f);
+    EXPECT_FALSE(m.activeTween.IsActive());
+}
+
 TEST_F(TweenAnimationTest, IndependentUpdateRunsWhileTheGameIsPaused) {
     for (bool independent : {false, true}) {
         SCOPED_TRACE(independent ? "independent" : "scaled");
